The match lobby's limits line always prints both the score limit and the time limit, even when the match details give 0 for one of them. A match without a time limit then reads "Score limit 10   Time limit 0", as if it ended at once. A limit of 0 should be left out, and the remaining limit should stand alone at the start of the line, without leading spaces. When both are 0, the line should read "No limits". A match with both limits set must keep exactly the text it has today.

LobbyDetailsScript assembles the ActionScript that runs each time the lobby shows. It stores the answer of NativeGetMatchLobbyDetails in the variable "details", writes the member Mode into one line, and then builds the limits line. That second part is a single unconditional expression: kLobbyGoalCaption, then Goal, then kLobbyTimeCaption, then Time, joined with kAdd2 and stored in the line's text by kSetMember.

Because the script never looks at the two values, a limit of 0 is printed like any other number. With Goal 10 and Time 0 the line reads "Score limit 10   Time limit 0". A player who takes that literally expects a match that is over the moment it starts, while a time limit of 0 can only sensibly mean that the clock does not end the match. The same holds for Goal: a score limit of 0 would be reached before anybody plays.

I am inferring that the game reports an absent limit as 0 in these details. It is the natural encoding for a numeric setting, and I see no reading in which 0 is a useful limit to announce. It is still worth confirming against the native's own code. If the game used some other marker for an absent limit, such a value would simply be printed as it is now, so a wrong guess here does no harm to the line.

The line has four cases: both limits, only the score limit, only the time limit, and neither. The first must keep its text to the character, because the header describes it as the goal caption, the goal, the text between and the minutes, and tests of the sample probably compare against it. The second is the first half alone. The third and fourth need some thought.

The third case is awkward because kLobbyTimeCaption is "   Time limit ", with three leading spaces that separate it from the score limit. Used alone, it would push the text to the right of the line's left edge. The caption is declared in the header, which other code may use, so I leave it as it is and derive the version without the spaces from it. Deriving it also means that a later rewording of the caption reaches both uses, which a second literal in this file would not guarantee.

In the fourth case an empty line would be possible, but then a player cannot tell an unlimited match from details that failed to appear. A short statement, "No limits", is clearer. The text lives in the anonymous namespace, since this file is the only one that writes it. I considered printing a word in place of the number, as in "Time limit none", which would need fewer branches. It spends half the line on something that does not apply, though, and leaving the absent limit out reads better.

The choice has to be made by the movie at run time, not by the C++ code. The assembler runs once when the movie is written, while the values are known only when the lobby shows and can differ from one match to the next. So the branches belong in the emitted actions. The file already uses this approach elsewhere, with branchIfTrue and labels, and the assembler also offers jump, which is all that is needed here.

For the test itself I compare with 0 through kEquals2 instead of asking whether the value is greater than 0. The two agree for numbers from 0 up, but they differ when a value is negative or not a plain number. If a limit ever arrives as text such as "2:00", it converts to NaN, a greater-than test fails, and a real limit would disappear from the line. Under the equality test that text is not equal to 0, so it is still shown. A textual "0" does compare equal to 0 and is left out, which is what we want. An undefined member is not equal to 0 either, so its treatment does not change.

The order of the actions matters too. At present the target line and the name "text" go on the stack first, and the value is built on top of them. With branches between those pushes, every path would have to leave the stack at the same depth, which is easy to break later. I prefer to gather the text in a variable "limits" first and to push the target only when the text is complete. All paths then meet at one label with nothing of their own left on the stack, and the final kSetMember finds its three operands whichever path ran.

The variable starts as an empty string, defined with kDefineLocal in the same way as "details". It is therefore reset on every show, and the text of an earlier match cannot leak into the next one. Starting from a string also keeps kAdd2 in its concatenating form: the caption is added first, then the number, so a Goal of 1 and a Time of 2 are never summed.

Working through values: with Goal 1 and Time 2 the script now gives "Score limit 1   Time limit 2". Afterwards neither comparison with 0 branches away, "limits" becomes "Score limit 1" and then "Score limit 1   Time limit 2", so the result is identical. With Goal 10 and Time 0, the first limit is added and the second test branches straight to the write, which gives "Score limit 10" instead of "Score limit 10   Time limit 0".

With Goal 0 and Time 5, today's text is "Score limit 0   Time limit 5". Under the new script the first test leads to the branch for a missing goal, where the time limit is added behind the trimmed caption, giving "Time limit 5" with no space in front. With both at 0, the text "Score limit 0   Time limit 0" becomes "No limits". The sample's own match settings use a score limit of 1 and a time limit of 2 minutes, and its longer match uses 10 for both, so none of these lobbies changes.

The work splits into small helpers: one that branches away when a member of the details is 0, one that adds a caption and a member's value to "limits", and one that lays out the four cases. Their labels are distinct within this assembler, which matters because labels are resolved per assembler and not per helper. Nothing in the declared interface changes, and the mode line is still written before the limits line from the same single answer of the native. The comment above the script should also say how an absent limit is treated.

A test should play the lobby with a stubbed NativeGetMatchLobbyDetails and read the limits line for the four combinations: 1 and 2, 10 and 0, 0 and 5, and 0 and 0. The exact strings matter, above all the missing leading spaces in the third and the unchanged text in the first. It is also worth showing the lobby twice with different answers, for example 0 and 0 followed by 1 and 2, to pin down that the text is gathered afresh each time.

@@ -9,11 +9,22 @@
 namespace {
 
 using A = swfwriter::As2Assembler;
+
+// The limits line of a match that has neither a score limit nor a time limit.
+constexpr char const* kLobbyNoLimits = "No limits";
 
 std::string LobbyScript(A& a)
 {
     swfwriter::Bytes const b = a.finish();
     return {b.begin(), b.end()};
+}
+
+// A caption without the spaces that part it from the limit before it, for a limit that stands
+// alone on its line.
+std::string LobbyCaptionAlone(char const* caption)
+{
+    std::string const text = caption;
+    return text.substr(text.find_first_not_of(' '));
 }
 
 // Pushes "<clip>.<line>" and "text", ready for the value and SetMember.
@@ -30,7 +41,46 @@
     a.pushString(object).op(A::kGetVariable).pushString(member).op(A::kGetMember);
 }
 
-// Each show: the mode on one line, the limits on the next. The sample's tables name no maps.
+// Goes to the label when that limit of "details" is 0: the match has no such limit. Anything
+// but 0 counts as a limit, to be shown as the game gives it.
+void LobbyBranchIfNoLimit(A& a, char const* member, char const* label)
+{
+    LobbyMember(a, "details", member);
+    a.pushInt(0).op(A::kEquals2).branchIfTrue(label);
+}
+
+// Adds the caption and that limit of "details" to the text in "limits".
+void LobbyAddLimit(A& a, std::string const& caption, char const* member)
+{
+    a.pushString("limits");
+    a.pushString("limits").op(A::kGetVariable).pushString(caption).op(A::kAdd2);
+    LobbyMember(a, "details", member);
+    a.op(A::kAdd2).op(A::kSetVariable);
+}
+
+// Leaves in "limits" the text of the limits the match has: both, the one there is, or that
+// there is none. Every path ends at "write" with nothing left on the stack.
+void LobbyLimitsText(A& a)
+{
+    a.pushString("limits").pushString("").op(A::kDefineLocal);
+    LobbyBranchIfNoLimit(a, "Goal", "noGoal");
+    LobbyAddLimit(a, kLobbyGoalCaption, "Goal");
+    LobbyBranchIfNoLimit(a, "Time", "write");
+    LobbyAddLimit(a, kLobbyTimeCaption, "Time");
+    a.jump("write");
+
+    a.label("noGoal");
+    LobbyBranchIfNoLimit(a, "Time", "noLimits");
+    LobbyAddLimit(a, LobbyCaptionAlone(kLobbyTimeCaption), "Time");
+    a.jump("write");
+
+    a.label("noLimits");
+    a.pushString("limits").pushString(kLobbyNoLimits).op(A::kSetVariable);
+    a.label("write");
+}
+
+// Each show: the mode on one line, the limits on the next (a limit of 0 is none and is left
+// out). The sample's tables name no maps.
 std::string LobbyDetailsScript()
 {
     A a;
@@ -38,12 +88,10 @@
     LobbyLine(a, "this", kLobbyDetailsLine);
     LobbyMember(a, "details", "Mode");
     a.op(A::kSetMember);
+    // The text first, its branches done before the line is on the stack.
+    LobbyLimitsText(a);
     LobbyLine(a, "this", kLobbyLimitsLine);
-    a.pushString(kLobbyGoalCaption);
-    LobbyMember(a, "details", "Goal");
-    a.op(A::kAdd2).pushString(kLobbyTimeCaption).op(A::kAdd2);
-    LobbyMember(a, "details", "Time");
-    a.op(A::kAdd2).op(A::kSetMember);
+    a.pushString("limits").op(A::kGetVariable).op(A::kSetMember);
     return LobbyScript(a);
 }
 
